The bus tests check a job's result and the signals that go with it, but mostly not what becomes of the unit. If the bench service manager reported a finished start and left the target inactive, these tests would still pass. Please make them check the unit's state after a start, a stop, a refused start and a failed job, both as the ActiveState property and in the unit listing. Also wanted are tests for a fresh manager, a change of machine state there and back, a job of limited length, and starting a loaded unit of another group.

The weakness shows most clearly in the test that starts a unit. It ends with a check on the exact order of signals, from JobNew over three PropertiesChanged to JobRemoved, and then it returns. Nothing after that asks whether the unit is active. The signals say that something changed, but not what it changed to. A manager that emits the right five signals and keeps the target inactive therefore passes.

The other tests cover the state unevenly. The stop test looks only at the listing of active units. The refused start also looks only at that listing. The failed job reads only the ActiveState property. The test with a lasting job is the one that uses both: it reads "activating" from the property and then checks that the listing of active units holds Startup alone. Even there, nobody asks whether the listing has the unit under "activating".

The property and the listing are two answers from the manager about the same fact, and a client may rely on either of them. I want every look at a single unit's state to compare the two. The natural place is the fixture, because it already owns client. A small member, state_of, asks GetUnit for the path, reads the property through active_state, and then expects ListUnitsByPatterns to list exactly that unit under the same state.

I let state_of return the state instead of taking the expected one as a parameter. The comparison then stays in the test as EXPECT_EQ(state_of(k_running), "active"), and a wrong state is reported at the line of the test that expected it. Only a disagreement between the property and the listing is reported inside the member, and its message includes the ActiveState that was read. A void function that does both comparisons would report every failure at the same two lines.

Take the plain start as an example. Under the present lines, a manager that sends the five signals but leaves MachineState-Running.target inactive passes. With the new lines, state_of returns "inactive" for it, and the comparison with "active" fails. For a manager that works, the property gives "active", list("active", "MachineState-Running.target") gives that single name, and the test passes.

The lasting job is the second example. Today "activating" is compared with the property only. With state_of, the manager must also answer list("activating", "MachineState-Running.target") with exactly that one name. The existing check that only Startup is listed as active stays beside it, so the test still shows that a unit with an open job doesn't count as active.

The order of calls matters in the start test. Bus_client records signals only while await_job processes the bus, so extra method calls cannot slip into the recorded list by themselves. I still put the state check after the signal check, because then the list of five is compared before anything else goes over the bus. JobRemoved comes last in that list, so the state has settled by the time await_job returns.

Stopping needs some care. After Startup is stopped and nothing else is started, no unit is active, and I don't know whether the manager still tells of an inactive unit in that situation. It probably depends on whether the group still counts as loaded. So I leave the stop test with its check that the listing is empty, and I don't ask for the stopped unit's state there. Expecting "inactive" would rest on a guess.

The better place for a stopped unit's state is a full change of the machine state, which no test plays through. The new target is started, its job is awaited, and only then is the old one stopped. The new target is then active, so the group should stay loaded and the old target can be asked for. It must be "inactive", and the listing of active MachineState targets must hold the new one alone.

I run that change in both directions, from Startup to Running and back. The way back is worth the few lines because it starts a unit that was stopped before and stops one that was started by a job, and neither happens in the single-step tests. A loop over two pairs keeps the two directions identical, and SCOPED_TRACE names the target, so a failure shows which direction it belongs to. The pairs need the utility header. I don't check job numbers there, since the order of results is what counts.

For the refused start, the listing already shows that the target didn't become active. I add that its state is "inactive", which also rules out a target that is stuck in "activating" or marked "failed". Then the same start comes from the client that is still connected, and it must end with "done" and an active unit. This pins down that the refusal concerns the lost caller and leaves the unit usable. Should the delay of 200 ms apply again, it only makes that start a little slower.

The failed job gets the counterpart of the check in the lasting job: the unit is "failed" by both answers, and Startup is still the only active target. Between the two I add a job that really comes to an end after its delay. With a job delay of 60'000 ms, the present test never sees the end. With 100 ms, the test can await "done", check that at least 100 ms have passed since before the start, and find the unit active. I check only the lower bound, because an upper bound or a look at the state in the middle would depend on the load of the machine.

The unit from the group Other is so far loaded and listed, but never asked for its state or started. Since set_unit makes it inactive, its state after LoadUnit must be "inactive". A separate test then starts it and expects it to become active, while Startup stays active and Running stays inactive. That shows that a job touches only its own unit, even when two groups are loaded.

Finally, the name of the Startup target is now needed in many more places, so I give it a constant beside k_running and use it in the checks I touch. The comment above k_running can refer to it instead of spelling the name out. A short test of the fresh manager pins down what that comment claims, namely that Startup is active and Running is inactive. Every existing expectation keeps its value, and the program under test needs no change.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -23,9 +24,9 @@
 using testing::IsEmpty;
 using namespace std::chrono_literals;
 
-// The target that most tests start; on a fresh manager it is inactive while
-// MachineState-Startup.target is active.
+// The target that most tests start; on a fresh manager it is inactive while k_startup is active.
 constexpr char const* k_running = "MachineState-Running.target";
+constexpr char const* k_startup = "MachineState-Startup.target";
 // The error name that call returns for a unit the manager does not tell of.
 constexpr char const* k_no_such_unit = "org.freedesktop.systemd1.NoSuchUnit";
 
@@ -34,7 +35,21 @@
 class Bus_test : public Managed_fixture {
  protected:
     Bus_client client{bus.address()};
+
+    // The ActiveState of a unit, read from the object path that GetUnit answers with. The listing
+    // must have the unit under the same state, so each use checks both answers of the manager.
+    std::string state_of(std::string const& unit) {
+        std::string const state = client.active_state(client.call("GetUnit", {unit}));
+        EXPECT_THAT(client.list(state, unit), ElementsAre(unit)) << "ActiveState is " << state;
+        return state;
+    }
 };
+
+TEST_F(Bus_test, A_fresh_manager_has_startup_active_and_running_inactive) {
+    EXPECT_EQ(state_of(k_startup), "active");
+    EXPECT_EQ(state_of(k_running), "inactive");
+    EXPECT_THAT(client.list("active", "MachineState-*.target"), ElementsAre(k_startup));
+}
 
 TEST_F(Bus_test, A_unit_is_started_and_its_job_ends_with_a_signal) {
     // The first job queued in this process gets number 1, so the expected path holds only when
@@ -45,13 +60,29 @@
     // JobRemoved last.
     EXPECT_THAT(client.signals(),
                 ElementsAre("JobNew", "PropertiesChanged", "PropertiesChanged", "PropertiesChanged", "JobRemoved"));
+    EXPECT_EQ(state_of(k_running), "active");
 }
 
 TEST_F(Bus_test, A_unit_can_be_stopped) {
-    client.call("StopUnit", {"MachineState-Startup.target", "replace"});
-    EXPECT_EQ(client.await_job(), "MachineState-Startup.target done");
+    client.call("StopUnit", {k_startup, "replace"});
+    EXPECT_EQ(client.await_job(), std::string(k_startup) + " done");
     // With Startup stopped and nothing started, no unit at all is left active.
     EXPECT_THAT(client.list("active", "*"), IsEmpty());
+}
+
+// The machine state changes when the new target is started and the old one is stopped after it.
+TEST_F(Bus_test, The_machine_state_can_be_changed_there_and_back) {
+    for (auto const& [from, to] : {std::pair(k_startup, k_running), std::pair(k_running, k_startup)}) {
+        SCOPED_TRACE(to);
+        client.start(to);
+        EXPECT_EQ(client.await_job(), std::string(to) + " done");
+        EXPECT_EQ(state_of(to), "active");
+        client.call("StopUnit", {from, "replace"});
+        EXPECT_EQ(client.await_job(), std::string(from) + " done");
+        // The new target is active, so the group is loaded and the stopped target is still told.
+        EXPECT_EQ(state_of(from), "inactive");
+        EXPECT_THAT(client.list("active", "MachineState-*.target"), ElementsAre(to));
+    }
 }
 
 TEST_F(Bus_test, A_caller_that_has_gone_is_refused) {
@@ -61,7 +92,12 @@
     Bus_client(bus.address()).call("StartUnit", {k_running, "replace"}, 50);
     sut.await_event("refused", {{"unit", k_running}});
     // The refused start must not have activated the target; only Startup remains active.
-    EXPECT_THAT(client.list("active", "MachineState-*.target"), ElementsAre("MachineState-Startup.target"));
+    EXPECT_EQ(state_of(k_running), "inactive");
+    EXPECT_THAT(client.list("active", "MachineState-*.target"), ElementsAre(k_startup));
+    // Only the lost caller is refused: the same start by a caller that stays goes through.
+    client.start(k_running);
+    EXPECT_EQ(client.await_job(), std::string(k_running) + " done");
+    EXPECT_EQ(state_of(k_running), "active");
 }
 
 TEST_F(Bus_test, A_method_that_is_not_played_is_unknown) {
@@ -91,16 +127,26 @@
     // A job delay of 60 000 ms keeps the job open for the whole test.
     sut.command({{"do", "reaction"}, {"job_delay_ms", 60'000}});
     client.start(k_running);
-    // GetUnit answers with the unit's object path, which active_state then reads.
-    EXPECT_EQ(client.active_state(client.call("GetUnit", {k_running})), "activating");
-    EXPECT_THAT(client.list("active", "MachineState-*.target"), ElementsAre("MachineState-Startup.target"));
+    EXPECT_EQ(state_of(k_running), "activating");
+    EXPECT_THAT(client.list("active", "MachineState-*.target"), ElementsAre(k_startup));
+}
+
+TEST_F(Bus_test, A_unit_is_active_once_its_job_has_lasted_as_long_as_told) {
+    sut.command({{"do", "reaction"}, {"job_delay_ms", 100}});
+    auto const start = std::chrono::steady_clock::now();
+    client.start(k_running);
+    EXPECT_EQ(client.await_job(), std::string(k_running) + " done");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_EQ(state_of(k_running), "active");
 }
 
 TEST_F(Bus_test, A_job_fails_when_told_so) {
     sut.command({{"do", "reaction"}, {"job_result", "failed"}});
     client.start(k_running);
     EXPECT_EQ(client.await_job(), std::string(k_running) + " failed");
-    EXPECT_EQ(client.active_state(client.call("GetUnit", {k_running})), "failed");
+    EXPECT_EQ(state_of(k_running), "failed");
+    // The failed start leaves the other target as it was.
+    EXPECT_THAT(client.list("active", "MachineState-*.target"), ElementsAre(k_startup));
 }
 
 TEST_F(Bus_test, An_inactive_unit_of_no_loaded_group_is_not_told_until_it_is_loaded) {
@@ -114,6 +160,18 @@
     // LoadUnit answers with the escaped object path, and from then on the unit is listed.
     EXPECT_EQ(client.call("LoadUnit", {"Other-Running.target"}), path);
     EXPECT_THAT(client.list("", "Other-*"), ElementsAre("Other-Running.target"));
+    EXPECT_EQ(state_of("Other-Running.target"), "inactive") << "loading does not start it";
+}
+
+TEST_F(Bus_test, A_loaded_unit_of_another_group_is_started_on_its_own) {
+    sut.command({{"do", "set_unit"}, {"unit", "Other-Running.target"}, {"active", "inactive"}});
+    client.call("LoadUnit", {"Other-Running.target"});
+    client.start("Other-Running.target");
+    EXPECT_EQ(client.await_job(), "Other-Running.target done");
+    EXPECT_EQ(state_of("Other-Running.target"), "active");
+    // The targets of the machine state are as on a fresh manager.
+    EXPECT_EQ(state_of(k_startup), "active");
+    EXPECT_EQ(state_of(k_running), "inactive");
 }
 
 TEST_F(Bus_test, The_end_of_the_commands_ends_it_with_status_0_and_frees_the_name) {
